When Linux refuses I/O port permission, the error from DirectPort::Open always tells the user to use --port parport0, whatever base was asked for. For a card at 0xD000 that is often a different physical port, so following the advice sends data to the wrong connector. The advice should fit the requested base: name the kernel's parallel-port device at that base or, if none sits there, say which devices exist and at which bases. Where the kernel reports no port with an I/O base, keep today's text. Error kinds and what DirectPortPermissionError returns must stay unchanged.

When ioperm or iopl refuses, Open throws whatever DirectPortPermissionError builds, and each of the three branches of its switch ends the message with kDeviceRemedy. That constant is a fixed string, "use the parallel-port device (--port parport0)". The base goes into the first half of the message through PortRange, but it has no influence on the advice at the end.

For a motherboard port at 0x378 the advice is usually right, because that port is normally parport0. For any other base it is a guess. The direct back end is explicitly meant for PCI cards at bases like 0x3010 as well, and on a machine with both a motherboard port and a card, parport0 is probably the motherboard port. A user who asks for the card and follows the advice then talks to the other connector.

The kernel already knows the answer. The Linux parport subsystem publishes each port under /proc/sys/dev/parport, in a directory named after the device, and the base-addr file there holds the I/O base in decimal, followed by the base of the extended registers. Reading the first number of each file is enough to match a device to a base. It needs no port access, and normally no privilege either, which matters because this code runs exactly when privilege is missing.

I see three outcomes. If a device has the requested base, the remedy keeps its present wording but carries that device's name. If the kernel knows ports but none at that base, the remedy lists them with their bases and says that they are at another base, so the user can see that the choice means a different port. If no usable device is found, kDeviceRemedy stays as the fallback, since there is nothing better to say.

Take base 0xD000 with EPERM, on a machine where parport0 reports 888 and parport1 reports 53248, which are 0x378 and 0xD000. Today the message ends in "run as root (or with CAP_SYS_RAWIO), or use the parallel-port device (--port parport0)". With the lookup the same refusal ends in "or use the parallel-port device (--port parport1)". The part before that, with the range 0xD000-0xD002 and the system's error text, is the same in both.

Now take base 0x3010 on a machine that only has parport0 at 888. Today's ending is again the bare "--port parport0", with no hint that this is another port. The new ending is "use a parallel-port device at another base (--port parport0 at 0x378)". For base 0x378 on that same machine the device matches and the text comes out exactly as it does now.

The question is where the lookup belongs. The simplest place would be DirectPortPermissionError itself, since it already has the base. But that function is a pure mapping from its arguments to an error, and the tests call it directly with base 0x3010. If it read /proc, its result would depend on which cards the test machine has. So I move the switch into an internal function that takes the remedy as a parameter. The public function passes kDeviceRemedy and returns what it returns today, while Open passes the looked-up remedy.

This means that Open's message and the public function's message can differ in their last clause. The kind and the description of the refusal still come from the same code, so the two cannot drift apart in anything a program would branch on. I note the difference in the comment on the public function.

There is a trap with errno. The iopl branch passes errno straight into the call as an argument. Once a second argument opens files, the order in which the arguments are evaluated is unspecified, and a failed open of a missing base-addr file can set errno to ENOENT before it is read. That would turn a permission error into kIo through the default branch. So the iopl error has to be saved in a local variable first, as the ioperm path already does with its own error.

Device numbers can have gaps, for example after a card's driver has been unloaded, so the search must not stop at the first missing file. The kernel's PARPORT_MAX is 16, so trying parport0 to parport15 covers the range. That is at most sixteen small reads on a path that is about to throw, and the cost does not matter there.

A port without an I/O base, such as a USB adapter, reports 0. Open accepts base 0, because its range check only rejects bases that are too high, so a careless comparison would match such an adapter and present it as the port at 0x000. I skip devices that report 0, both for the match and for the list. I read the number into a std::uint16_t, so a value above 0xFFFF fails the extraction and is skipped in the same way as a missing or unreadable file.

The lookup is only meaningful where Open asks the kernel for permission, so it goes under MARLBY_DIRECT_PORT_LINUX. That also avoids unused-function warnings in other builds. ThrowUnsupported keeps the fixed remedy: it has no base to match, and builds for Linux with port instructions never call it.

The error kinds stay as they are: EPERM and EACCES give kPermissionDenied, ENOSYS gives kUnsupported, and anything else gives kIo. I also leave the successful path alone. Refusing to open a base because the kernel has a device there would be a different decision, and it would break people who use direct access on purpose. One thing still has to be checked: that the --port option accepts every parportN name and not just parport0. It probably does, given the form of the option.

For tests, the existing calls to DirectPortPermissionError pin down that its text and kinds have not moved, whatever hardware is present. A test of Open without privilege can check the kind everywhere, and on a machine with no parallel ports it can also check that the message still ends with the parport0 advice. The matching itself reads a fixed kernel path, so it needs a machine with a real port: there, an unprivileged Open of that port's base should name its own device, and an unprivileged Open of an unused base should list the device with its address.

@@ -3,15 +3,18 @@
  * permission where the platform code asks for it and records in grant_ how it was granted, so that
  * the destructor can give back the same thing. Each Read and Write first goes through Map, which
  * moves the link layer's address from g_lptBase to this port's own base. Failures to open are
- * thrown as PortError with a remedy in the text.
+ * thrown as PortError with a remedy in the text; when Linux refuses the permission, the remedy
+ * names the parallel-port devices the kernel knows, so that the advice fits the base asked for.
  */
 #include "portio/direct_port.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "link/port.h"
 #include "portio/direct_port_io.h"
@@ -32,6 +35,7 @@
 // answer EINVAL and only the I/O privilege level opens the port.
 constexpr unsigned kIopermOldLimit = 0x3FF;
 
+// The advice when it is not known which device, if any, sits at the base.
 constexpr const char* kDeviceRemedy = "use the parallel-port device (--port parport0)";
 
 std::string Hex(unsigned port) {
@@ -45,17 +49,62 @@
   return Hex(base) + "-" + Hex(base + kRegisterCount - 1u);
 }
 
+#if MARLBY_DIRECT_PORT_LINUX
+// The kernel numbers its parallel ports from parport0 to parport15 (PARPORT_MAX).
+constexpr unsigned kMaxDevices = 16;
+
+// A parallel port the kernel knows: the device name and the I/O base of its data register.
+struct KnownDevice {
+  std::string name;
+  std::uint16_t base;
+};
+
+// Lists the kernel's parallel ports in the order of their numbers. A number can be missing between
+// two others, so the search goes on after a file that does not open.
+std::vector<KnownDevice> KnownDevices() {
+  std::vector<KnownDevice> devices;
+  for (unsigned number = 0; number < kMaxDevices; ++number) {
+    const std::string name = "parport" + std::to_string(number);
+    std::ifstream file("/proc/sys/dev/parport/" + name + "/base-addr");
+    // The file holds two decimal numbers: the base, then the base of the extended registers,
+    // which is of no use here. A port without an I/O base, such as a USB adapter, reports 0.
+    std::uint16_t base = 0;
+    if (file >> base && base != 0) {
+      devices.push_back({name, base});
+    }
+  }
+  return devices;
+}
+
+// The advice for a refused `base`: the device that sits there, else the devices at other bases,
+// each with its base because it is a different port, else kDeviceRemedy.
+std::string DeviceRemedyFor(std::uint16_t base) {
+  std::string others;
+  for (const KnownDevice& device : KnownDevices()) {
+    if (device.base == base) {
+      return "use the parallel-port device (--port " + device.name + ")";
+    }
+    others += others.empty() ? "--port " : ", --port ";
+    others += device.name + " at " + Hex(device.base);
+  }
+  if (others.empty()) {
+    return kDeviceRemedy;
+  }
+  return "use a parallel-port device at another base (" + others + ")";
+}
+#endif
+
 // Marked maybe_unused because builds for Linux or Windows with port instructions never call it.
 [[noreturn, maybe_unused]] void ThrowUnsupported(const std::string& why) {
   throw PortError(PortErrorKind::kUnsupported,
                   "direct port I/O is not available: " + why + "; " + kDeviceRemedy);
 }
 
-}  // namespace
-
 // Builds the error without throwing it. `error` is an errno value that picks both the kind and the
-// advice, and `privilegeLevel` tells whether iopl or ioperm was refused.
-PortError DirectPortPermissionError(int error, std::uint16_t base, bool privilegeLevel) {
+// advice, `privilegeLevel` tells whether iopl or ioperm was refused, and `remedy` ends the message
+// with the device to use instead.
+PortError RefusedPermission(int error, std::uint16_t base, bool privilegeLevel,
+                            const std::string& remedy) {
   std::string message = privilegeLevel ? "no I/O privilege level for ports " + PortRange(base) +
                                              " (this kernel's ioperm stops at 0x3FF): "
                                        : "no permission for I/O ports " + PortRange(base) + ": ";
@@ -64,19 +113,27 @@
     case EPERM:
     case EACCES:
       message += "; run as root (or with CAP_SYS_RAWIO), or ";
-      message += kDeviceRemedy;
+      message += remedy;
       return PortError(PortErrorKind::kPermissionDenied, message);
     case ENOSYS:
       message +=
           "; this kernel grants no I/O port permission (as inside a container, or without "
           "CONFIG_X86_IOPL_IOPERM): run on a kernel that does, or ";
-      message += kDeviceRemedy;
+      message += remedy;
       return PortError(PortErrorKind::kUnsupported, message);
     default:
       message += "; ";
-      message += kDeviceRemedy;
+      message += remedy;
       return PortError(PortErrorKind::kIo, message);
   }
+}
+
+}  // namespace
+
+// Depends on its arguments alone, so it gives the general advice. Open builds the same error, but
+// with the advice that fits the devices of this machine.
+PortError DirectPortPermissionError(int error, std::uint16_t base, bool privilegeLevel) {
+  return RefusedPermission(error, base, privilegeLevel, kDeviceRemedy);
 }
 
 std::unique_ptr<DirectPort> DirectPort::Open(std::uint16_t base) {
@@ -96,12 +153,14 @@
   // Only EINVAL for a range that ends above 0x3FF leads on to iopl. Base 0x378 ends at 0x37A, so
   // its error is final; base 0xD000 goes on to the privilege level.
   if (error != EINVAL || base + kRegisterCount - 1u <= kIopermOldLimit) {
-    throw DirectPortPermissionError(error, base, false);
+    throw RefusedPermission(error, base, false, DeviceRemedyFor(base));
   }
   // Level 3 opens the whole port range, not just these three registers, which is why ioperm is
   // tried first.
   if (iopl(3) != 0) {
-    throw DirectPortPermissionError(errno, base, true);
+    // Kept before DeviceRemedyFor, whose file accesses can change errno.
+    const int levelError = errno;
+    throw RefusedPermission(levelError, base, true, DeviceRemedyFor(base));
   }
   return std::unique_ptr<DirectPort>(new DirectPort(base, Grant::kPrivilegeLevel));
 #elif MARLBY_HAS_PORT_INSTRUCTIONS && defined(_WIN32)
